The recording devices cannot start a read stream: start_read_stream falls through to the interface's default, which returns nothing. Tests therefore have no compiled plug-in to exercise the module's streaming with.

Please let create_device accept "stream" and "broken stream". Both should deliver a chunk that the plug-in frees and then a borrowed view, from a thread outside Python. "stream" then ends once stopped, while "broken stream" reports an error and ends by itself. The event log should show stops, stream deletion and the chunk's release, and get_status() should list the started stream. Devices made with any other option must keep refusing streams.

The recording device overrides the register, transfer and status operations, but not start_read_stream. The call therefore reaches the base class in the device header, whose default returns an empty optional and ignores the callback. A Python test that asks this plug-in for a stream learns only how a refusal looks.

That leaves the most delicate part of the library boundary without a compiled partner. An OwnedChunk carries a release function that lives in the plug-in, a BorrowedView is valid only during the invoke that carries it, and the DataStream handle belongs to whoever receives it. A device written in Python probably cannot stand in here, because those rules concern native memory and native threads.

I want the new behaviour behind explicit options instead of giving it to every recording device. Tests probably rely on an ordinary recorder refusing a stream, and perhaps on the exact text of its get_status(). So the override returns std::nullopt unless options_ is "stream" or "broken stream", and it does so before it touches calls_ or the callback. The header asks for exactly that from a device that does not start a stream.

The consequence is that a refused start_read_stream still goes unlisted. The opening comment says that get_status() lists the operations a device received, so I qualify that sentence. Recording refusals as well would be more uniform, but it would change the status text of devices that have nothing to do with this feature.

For delivery I considered calling the callback directly inside start_read_stream and sending the end event from stop(). That is deterministic and needs no synchronisation, but every event would then arrive on a thread that Python itself is using. A real device delivers from its own thread, and that is the situation worth testing. RecordingStream therefore owns a std::thread, with a mutex, a condition variable and a flag for the stop request.

The worker sends the owned chunk first and the view second. The chunk is filled with 'o' and the view with 'v', each chunk_size bytes long, so a test can tell the two apart and check their lengths. As soon as the view's invoke returns, the worker overwrites that buffer with 'x'. A module that kept the pointer instead of copying the bytes is then likely to show the wrong letters, rather than passing because the memory happened to be unchanged.

The chunk's release function frees the array with delete[] and records "chunk released". One such line per stream means that the bytes came back exactly once, and a missing line means a leak. The line can appear at different points in the log, because the receiver decides when it lets go of the chunk. A test should wait for it, or look for it after it has dropped the data, and should not fix its position relative to "stream stop".

There are two endings because the event type has both an error and an end alternative. With "stream" the worker waits until a stop is requested and then sends EndOfStream. With "broken stream" it sends an ErrorText reading "recording stream broke" and then EndOfStream without waiting. The end is the last event in both cases, as the header requires.

Take a device made with "stream" and a call with address 16 and chunk size 4. Today the result is empty, get_status() gains no line and the log gains nothing. With the new code the status gains "start_read_stream 16 4", the receiver gets "oooo" and then "vvvv", and the stream stays open. After stop() the log has "stream stop" and the end event follows, and when the handle is destroyed the log has "stream deleted". With "broken stream" and the same arguments the payloads are identical, but the error and the end arrive without any stop().

Memory needs some care, because an exception that escapes a thread function terminates the process. Both payloads are therefore allocated in the constructor, on the thread that called start_read_stream, so an absurd chunk size throws to that caller. They are also declared before callback_, and the constructor takes the callback by rvalue reference, so a failed allocation leaves the caller's callback intact. A chunk size of 0 needs no special case: both payloads are simply empty, and the zero-length array is still released.

Member order matters for the thread as well. The worker starts running as soon as it is constructed, so worker_ is declared last, after the mutex, the condition variable and the flag it uses. The destructor requests the stop and joins before anything is torn down, which means that a handle dropped without stop() does not hang. It logs "stream deleted" but no "stream stop", so a test can distinguish the two paths.

stop() only sets the flag and returns; it does not join. Joining there would make repeated or concurrent calls race on the thread object, and the destructor has to join anyway. The end event may therefore arrive shortly after stop() returns, and a test should read until the stream ends instead of assuming that it already has. I also keep the callback until the stream object is destroyed and do not reset it on the worker. Destroying it releases the module's side of the stream, and I would rather not have that happen on a thread that the handle's own destructor waits for.

The stream holds no pointer to its device, so the handle can outlive the device as far as data is concerned. Its code and the chunk's release function still live in the plug-in's library, however, so the receiver has to keep that library loaded until both are gone. That is the module's duty, and it still has to be checked that the module takes a reference for it. If it does not, a test that drops the device before the stream is a good way to find out.

The remaining changes follow from the feature. get_device_options() describes both options at the end of its text, so the existing descriptions keep their wording and order. The comment on the event log mentions the stream lines. The includes gain the headers for the fill algorithms, the thread and the vector, and also optional, which the device already uses for get_status() and get_info(). I still have to check that the test plug-in's build links threads on every platform it targets. The tests should then pin the payloads, both endings, the single release and the unchanged refusal from an ordinary recorder.

@@ -2,23 +2,30 @@
 //
 // Python tests drive it through the module and observe it through the C functions at the
 // bottom, read with ctypes:
-//  - a log of lifecycle events (managers and devices created and deleted, and the moment each
-//    device's keep_alive reference is released), taken and cleared by `tarn_test_take_events`;
+//  - a log of lifecycle events (managers and devices created and deleted, the moment each
+//    device's keep_alive reference is released, and every stream's stop() calls, deletion and
+//    released chunk), taken and cleared by `tarn_test_take_events`;
 //  - a gate on which `create_device("block")` waits until another thread opens it, so a test
 //    can see whether the interpreter lock was released around that call.
-// Each device's get_status() is the list of operations it received, one per line.
+// Each device's get_status() is the list of operations it received, one per line. A
+// start_read_stream is listed only by the devices that stream, those created with "stream" or
+// "broken stream"; the others refuse it and list nothing.
 // Built a second time with TARN_TEST_INVALID_UTF8_INFO, whose info() is not valid UTF-8.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tarn/device_manager.hpp"
 
@@ -72,6 +79,83 @@
 
 Gate gate;
 
+/// How a RecordingStream ends: once it is told to stop, or by itself after an error.
+enum class StreamEnding { on_stop, after_error };
+
+/// A read stream that delivers from a thread of its own: an owned chunk of 'o' bytes, then a
+/// borrowed view of 'v' bytes, each `chunk_size` long, then what its ending asks for.
+class RecordingStream final : public tarn::Device::DataStream {
+public:
+    /// Allocates both payloads before it takes `callback`, so that a size that finds no memory
+    /// throws to the caller of start_read_stream and not on the worker's thread.
+    RecordingStream(tarn::StreamCallback&& callback, std::uint64_t chunk_size, StreamEnding ending)
+        : chunk_(make_chunk(chunk_size)),
+          view_bytes_(chunk_size, std::uint8_t{'v'}),
+          callback_(std::move(callback)),
+          ending_(ending),
+          worker_([this] { run(); }) {}
+
+    /// Ends the stream if nobody stopped it, and waits for its last event.
+    ~RecordingStream() override {
+        request_stop();
+        worker_.join();
+        record("stream deleted");
+    }
+
+    /// Returns at once; the end event follows from the worker.
+    void stop() override {
+        record("stream stop");
+        request_stop();
+    }
+
+private:
+    static void release_chunk(std::uint8_t* bytes) {
+        delete[] bytes;
+        record("chunk released");
+    }
+
+    static tarn::OwnedChunk make_chunk(std::uint64_t length) {
+        auto bytes = std::make_unique<std::uint8_t[]>(length);
+        std::fill_n(bytes.get(), length, std::uint8_t{'o'});
+        return tarn::OwnedChunk(&release_chunk, bytes.release(), length);
+    }
+
+    void request_stop() {
+        const std::lock_guard lock(mutex_);
+        stop_requested_ = true;
+        changed_.notify_all();
+    }
+
+    void wait_for_stop() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stop_requested_; });
+    }
+
+    void deliver(tarn::StreamEvent event) { callback_(event); }
+
+    void run() {
+        deliver(std::move(chunk_));
+        deliver(tarn::BorrowedView{view_bytes_.data(), view_bytes_.size()});
+        // The view has expired: a receiver that kept the pointer instead of a copy reads 'x'.
+        std::fill(view_bytes_.begin(), view_bytes_.end(), std::uint8_t{'x'});
+        if (ending_ == StreamEnding::on_stop) {
+            wait_for_stop();
+        } else {
+            deliver(tarn::ErrorText("recording stream broke"));
+        }
+        deliver(tarn::EndOfStream{});
+    }
+
+    tarn::OwnedChunk chunk_;
+    std::vector<std::uint8_t> view_bytes_;
+    tarn::StreamCallback callback_;
+    StreamEnding ending_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stop_requested_ = false;  // guarded by mutex_
+    std::thread worker_;           // last: it uses every member above as soon as it starts
+};
+
 class RecordingDevice final : public tarn::Device {
 public:
     using Status = tarn::BasicDeviceStatus;
@@ -110,6 +194,17 @@
     std::uint64_t read(std::uint32_t addr, std::uint64_t length, std::uint8_t*) override {
         calls_ += "read " + std::to_string(addr) + " " + std::to_string(length) + "\n";
         return 0;
+    }
+    /// Only the two streaming options start a stream; a refusal leaves no trace in the calls.
+    std::optional<std::unique_ptr<DataStream>> start_read_stream(
+        std::uint32_t addr, tarn::StreamCallback&& callback, std::uint64_t chunk_size) override {
+        const bool broken = options_ == "broken stream";
+        if (!broken && options_ != "stream") {
+            return std::nullopt;
+        }
+        calls_ += "start_read_stream " + std::to_string(addr) + " " + std::to_string(chunk_size) + "\n";
+        return std::make_unique<RecordingStream>(
+            std::move(callback), chunk_size, broken ? StreamEnding::after_error : StreamEnding::on_stop);
     }
     std::optional<std::string> get_status() override { return calls_; }
     std::optional<std::string> get_info() override { return options_; }
@@ -160,7 +255,9 @@
     std::string get_device_options() override {
         return "any text: a device recording its calls; 'empty': no device; "
                "'block': waits for tarn_test_open_gate; 'throw': std::invalid_argument; "
-               "'no keep_alive': a device whose deleter keeps nothing alive";
+               "'no keep_alive': a device whose deleter keeps nothing alive; "
+               "'stream': a device whose read stream sends a chunk and a view and ends when stopped; "
+               "'broken stream': the same, but the stream sends an error and ends by itself";
     }
 
     tarn::DevicePtr create_device(const std::string& options) override {
